Some checks on the engine error texts pass even when the behaviour they guard is wrong. Expected strings for the refused connection are assembled from the error's own text, so an empty text satisfies them. The link lookup is only tried with words that another element also contains, so a partial match would go unnoticed. The multi-line form is compared for one table row, chosen by its position. Callers compare these texts, so the tests should catch an empty system text, a partial link match, a root returned as the wrong type, and a missing or misplaced cause in the multi-line form of any row.

The assertions I am looking at are true, but several of them cannot fail for the fault they appear to guard against. The texts are a contract of EngineError, because reconnection rules read them, so a check that accepts a wrong text has little value. I want each of these checks to have a companion that fails when the behaviour breaks, and I do not want to weaken anything that is already compared.

The first weak spot is the expected text of the read error. Both read.plain() and read.one_line() are compared with strings that are concatenated from refused.text(). If that function returned an empty string, read.plain() would be "error reading: " and the expected string would be "error reading: " as well. The one-line form would be "error reading: : " on both sides. Both comparisons would hold although the message had lost all its content.

Writing out the system's wording is not the answer, because it can differ between platforms. IoError offers a better way: its message field overrides the system text when it is set. An IoError with the message "connection closed early" therefore has a text that I control, and I can write the expected strings as literals. The plain form is "error reading: connection closed early", and the one-line form repeats the message once more, because the carried error is also visited as a cause.

I keep the comparisons built from refused.text(), since they are the ones that exercise a real system code, and I add a check that this text is not empty. I do not assert its exact content. The documented form is the system's message with the code, but the precise layout is not something this test should fix. One further check sets both a code and a message, because the override has to win in that case too, and an error with an empty code cannot show that.

The second weak spot is has_link, which should return true when one element of the walk is exactly the given text. The wrapped value has three elements: "error managing peer", "disconnecting peer, reason: checksum mismatch on piece 3" and "checksum mismatch on piece 3". The present check asks for the last one, but those words also end the second element. An implementation that searched for a substring would return true for it, and so would one that never visited the cause at all but accepted partial matches.

The remedy is to ask for texts that must not match. "checksum mismatch" and "disconnecting peer" are parts of elements, and the complete one-line text spans all of them, so has_link has to return false for all three. With a substring search the first two would return true and the test would fail. I also ask for the two outer elements as whole texts, so that a lookup which only reached the end of the walk would not be enough.

The same block checks that root_as finds the EngineError under the context link, but only the successful direction is covered. The function promises null for a root of another type. I add that for IoError on the wrapped value, and also on the read value. The read value is the more interesting one, since its engine error carries an IoError without being one. The root is still the EngineError, so asking for IoError has to give null there.

The third weak spot is the multi-line form. It is compared once, through cases[0], and the comment has to warn that the row must stay first. If somebody puts a new row at the top, the assertion silently refers to another value and fails for a reason that has nothing to do with the code. It also covers a chain with a single cause, so an implementation that printed the first cause and dropped the rest would pass.

I considered a further field in Case that holds the multi-line text of each row, but most of it would repeat the chain that the row already states. The loop can derive what it needs from c.chain instead. The form has to start with the first entry, and the remaining entries have to follow in order. For a chain of exactly two entries the layout is already fixed by the existing literal, so there I compare the complete string, including the blank line, "Caused by:" and the four spaces.

For longer chains I leave the exact layout open. The contract promises one line per further element, but it does not say whether several causes are numbered, and I would be guessing if I wrote that down. Searching in order still catches a missing or swapped cause. The search has to continue after the previous match: with the entries "error reading: connection closed early" and "connection closed early", a search from the start would find the second text inside the first one and prove nothing.

Take the fixed-message read under the link "error reading handshake", which has three entries. If the multi-line form stopped after "error reading: connection closed early", the single comparison through cases[0] would not notice, since that row has one cause only. In the new loop, the search for the last "connection closed early" starts behind the second entry, gets npos, and the assertion stops with the row's name and the missing entry. That is why this value belongs in the table, beside the same read without a link.

The literal "ctx\n\nCaused by:\n    root" stays, but it is compared on a value built at that point, so the order of the rows no longer matters. It also keeps one expectation that is not derived from the table. The comment at the top of the file has to mention the multi-line form and the fixed message as well. The new code needs nothing beyond the standard string functions and what EngineError, ErrorValue and IoError already offer, and starts_with is fine because the headers already rely on C++20 features.

@@ -3,9 +3,10 @@
  * causes and the record form. Errors are built by the factories of EngineError, turned into an
  * ErrorValue by into_value and, in some cases, put under a further link by context. The first test
  * looks at single errors and at finding the engine error again beneath a link; the second runs a
- * table of nested ones through the one-line, chain and plain forms. Several kinds show the error
- * they carry in their own text and list it as a cause too, so the repeated words in the expected
- * strings are intended.
+ * table of nested ones through the one-line, chain, plain and multi-line forms. Several kinds show
+ * the error they carry in their own text and list it as a cause too, so the repeated words in the
+ * expected strings are intended. The system's wording is taken from the error itself; an error
+ * with a fixed message is tested beside it, with its strings written out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   EXPECT_EQ(read.plain(), "error reading: " + refused.text());
   // The carried error is both in the kind's text and visited as its cause.
   EXPECT_EQ(read.one_line(), "error reading: " + refused.text() + ": " + refused.text());
+  // Strings put together from refused.text() would also match if that text were empty. So it is
+  // checked not to be empty, and the same forms are compared for an error with a fixed message,
+  // whose strings can be written out.
+  EXPECT_FALSE(refused.text().empty());
+  const IoError fixed{std::error_code(), "connection closed early"};
+  EXPECT_EQ(fixed.text(), "connection closed early");
+  auto read_fixed = EngineError::read(fixed).into_value();
+  EXPECT_EQ(read_fixed.plain(), "error reading: connection closed early");
+  EXPECT_EQ(read_fixed.one_line(), "error reading: connection closed early: connection closed early");
+  // The message takes the place of the system's wording also when a code is set.
+  EXPECT_EQ(EngineError::read(IoError{refused.code, "connection closed early"}).text(),
+            "error reading: connection closed early");
 
   // Both failures appear in the text of this kind, and neither is visited as a cause, as the
   // "connect" row of the table below shows.
@@ -43,10 +56,21 @@
   EXPECT_EQ(wrapped.one_line(),
             "error managing peer: disconnecting peer, reason: checksum mismatch on piece 3: checksum mismatch on piece 3");
   EXPECT_TRUE(wrapped.has_link("checksum mismatch on piece 3"));
+  // The element before that one ends with the same words, so the check above would also pass if a
+  // part of an element were enough. Only a whole element may match: neither a part of one nor
+  // several of them joined.
+  EXPECT_TRUE(wrapped.has_link("error managing peer"));
+  EXPECT_TRUE(wrapped.has_link("disconnecting peer, reason: checksum mismatch on piece 3"));
+  EXPECT_FALSE(wrapped.has_link("checksum mismatch"));
+  EXPECT_FALSE(wrapped.has_link("disconnecting peer"));
+  EXPECT_FALSE(wrapped.has_link(wrapped.one_line()));
   // The engine error is still reachable with its type under the context link. The next line uses
   // the pointer, so a null must stop the test here.
   ASSERT_NE(wrapped.root_as<EngineError>(), nullptr);
   EXPECT_EQ(wrapped.root_as<EngineError>()->kind(), EngineError::Kind::DisconnectWithSource);
+  // Asking for another type gives null, also for the type of an error that the root only carries.
+  EXPECT_EQ(wrapped.root_as<IoError>(), nullptr);
+  EXPECT_EQ(read.root_as<IoError>(), nullptr);
 
   // An error value that is carried lends its outermost text to the engine error, and what lay
   // beneath that text becomes the causes.
@@ -62,6 +86,8 @@
 TEST(EngineError, OneLineAndChainTexts) {
   const IoError refused{std::error_code(ECONNREFUSED, std::system_category()), {}};
   const std::string io = refused.text();
+  // Its text does not come from the system, so the rows that use it are written out in full.
+  const IoError fixed{std::error_code(), "connection closed early"};
   // Makes a new two-level value on each call, "ctx" over "root", for the rows that carry one.
   auto carried = [] { return ErrorValue::msg("root").context("ctx"); };
   // The one-line form is not always the chain joined by colons, so each row states both.
@@ -90,6 +116,13 @@
       {"disconnect with a carried chain", EngineError::disconnect_with_source(carried()).into_value().context("error managing peer"),
        "error managing peer: disconnecting peer, reason: ctx: root: ctx: root",
        {"error managing peer", "disconnecting peer, reason: ctx: root", "ctx", "root"}},
+      {"read with a fixed message", EngineError::read(fixed).into_value(),
+       "error reading: connection closed early: connection closed early",
+       {"error reading: connection closed early", "connection closed early"}},
+      {"read with a fixed message under a link",
+       EngineError::read(fixed).into_value().context("error reading handshake"),
+       "error reading handshake: error reading: connection closed early: connection closed early",
+       {"error reading handshake", "error reading: connection closed early", "connection closed early"}},
       {"read chunk", EngineError::read_chunk(ErrorValue::msg("short read")).into_value(),
        "error reading chunk: short read: short read", {"error reading chunk: short read", "short read"}},
       {"connect", EngineError::connect(carried(), ErrorValue::msg("timed out")).into_value(),
@@ -109,10 +142,26 @@
     // The plain text is the first entry of the chain in each row, also where the one-line form
     // repeats itself.
     EXPECT_EQ(c.value.plain(), c.chain.front()) << c.name;
+    // The multi-line form starts with the plain text and then gives the other entries of the chain
+    // in the same order. Each search starts behind the match before it, because an earlier entry
+    // can contain the words of a later one.
+    const std::string multi = c.value.multi_line();
+    EXPECT_TRUE(multi.starts_with(c.chain.front())) << c.name << ": " << multi;
+    std::size_t from = 0;
+    for (const auto& link : c.chain) {
+      EXPECT_TRUE(c.value.has_link(link)) << c.name << ": " << link;
+      const std::size_t at = multi.find(link, from);
+      ASSERT_NE(at, std::string::npos) << c.name << ": " << link;
+      from = at + link.size();
+    }
+    // With a single cause the whole layout is compared.
+    if (c.chain.size() == 2) {
+      EXPECT_EQ(multi, c.chain[0] + "\n\nCaused by:\n    " + c.chain[1]) << c.name;
+    }
   }
-  // Picks the first row by its index, so that row must stay first. Here "root" is listed once,
-  // although the one-line form has it twice.
-  EXPECT_EQ(cases[0].value.multi_line(), "ctx\n\nCaused by:\n    root");
+  // The layout once more, written out in full and on a value of its own, so that the order of the
+  // rows does not matter. Here "root" is listed once, although the one-line form has it twice.
+  EXPECT_EQ(EngineError::error_value(carried()).into_value().multi_line(), "ctx\n\nCaused by:\n    root");
 }
 
 }  // namespace
